Several checks of single default values in the default-object tests do not notice a member that is missing from a default. The check that a plain RSEEqualizer has empty knobs passes even if its default has no knobs member. Other checks read a missing member in a way the JSON library does not allow, so the test program may abort or misbehave instead of reporting a failure. A missing member should count as an ordinary test failure that says which member is absent, including its place inside nested objects. The values expected today must stay as they are.

The tests that pin single default values read members with the subscript operator of the JSON type. What that operator does for an absent key depends on whether the value is const, and neither behaviour suits a test. The checks are correct as long as each member exists, but the loss of a member is one of the things they ought to catch.

The first behaviour applies to non-const values. `templateFor` returns a `zoza::Json` by value, so `templateFor("RSEEqualizer")["knobs"]` uses the non-const operator on a temporary. If the key is absent, that operator inserts it with a null value and returns a reference to the null. The library's `empty()` is true for null, so `EXPECT_TRUE` is satisfied by a member that the test itself has just created.

The second behaviour applies to const values. `song`, `header`, `note` and `track` are declared `const json`, and so is the table that `typeTemplates` returns. The const operator cannot insert, and the library requires the key to exist. When the key is absent, a build with assertions stops the whole test program, and a build without them has undefined behaviour. In both cases the person who changed the default gets no usable message from the check that covers it.

Take an RSEEqualizer default that has lost `knobs`. Under the present line, the subscript creates a null, `empty()` returns true and the expectation passes. With a checked read, the key is looked up before anything is returned, a failure reading "no member /knobs" is recorded, and the test fails. The helper still returns null afterwards, so `empty()` is still true, but that no longer matters because the failure is already recorded.

As a second example, suppose the denominator in the MeasureHeader default loses its `value`. At present `header["timeSignature"]["denominator"]["value"]` reads an absent key through const references and hits the library's precondition. With the new read, the failure says "no member /timeSignature/denominator/value". The comparison of null with 4 then adds a second failure, and the checks that follow it in the test still run. When the member is present with the value 4, the result is the same as today.

The obvious smaller remedy is to replace each subscript with `at()`, which throws for an absent key. That would stop the false pass and the undefined behaviour, but the report would be poor. The exception leaves the test body, so the remaining checks of that test are skipped, and its text names only the last key. The MeasureHeader, Note and Track checks read a key called `value` in three different places, so "key 'value' not found" would not say which one is gone.

I therefore prefer a small helper, `memberAt`, which takes a value and a list of keys and walks down one key at a time. It builds the path as it goes and asks `contains` before each step. `contains` returns false for a value that is not an object, so a nested object that has turned into a number or a null is reported in the same way as an absent key. The helper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

The helper returns a copy of the member and not a reference. Many calls pass the temporary from `templateFor` directly, and a copy cannot dangle however the result is used later. The cost is small, because only the member that is asked for is copied. When the helper reads from the shared table, it takes that table by const reference and copies one number out of it.

Returning null after a failure is a deliberate simplification. Null has a size of 0 and yields no elements in a loop, so the knob counts and the loop over `masterKnobs` remain safe after a failed look-up. It could satisfy an `is_null` or `empty` check, as with `versionTuple` or `tracks`, but by then the test has already failed. A member that is present and holds null is returned as it is, which the checks on `versionTuple` and `clefTranspose` need.

The test for independent copies needs one different treatment, because it writes to `a`. The subscript form would create `duration` or `value` if either were missing, so the write would succeed without changing a real default member. There I use `at()` for both steps, which returns a modifiable reference and throws if the member is gone. An exception is acceptable here, since the two value checks that follow have no meaning without the write. The reads from `b` and from the table go through the helper, with "Beat" as the first key of the path into the table.

The expected values stay exactly as they are: 120 for the tempo, 511 for the header and footer flags, 10 and 3 for the knob counts, and so on. I also keep the `empty()` checks as they are and do not turn them into comparisons with an empty array. The gap I am closing concerns absent members, and a stricter statement about the type of these members would be a separate decision about the defaults. The only other thing needed is the standard header for `std::initializer_list`, which the helper takes as its list of keys.

I do not plan a separate test for the helper. Its success path is exercised by every check that uses it, and those checks should keep passing with the defaults as they stand. The failure path can be confirmed by hand, by temporarily asking for a key that does not exist and reading the message. What the tests have to pin down is that each listed member exists at its path and has its stated value, and with the helper both parts are checked.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -71,6 +72,26 @@
     for (const auto& item : value.items())
         if (item.key() != "$type")
             expectNestedObjectsComplete(item.value(), where);
+}
+
+// A copy of the member reached by a path of keys: {"channel", "instrument"} is the instrument of
+// the channel. The subscript operator would not do for these checks: on a temporary it adds a
+// missing member as null, which also counts as empty, and on a const value a missing member is
+// undefined behaviour. Here a missing member is a failure that names its path, and the null
+// returned then lets the checks after it run.
+json memberAt(const json& value, std::initializer_list<const char*> path)
+{
+    const json* member = &value;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        if (!member->contains(key)) {
+            ADD_FAILURE() << "no member " << walked;
+            return nullptr;
+        }
+        member = &member->at(key);
+    }
+    return *member;
 }
 
 } // namespace
@@ -139,27 +160,27 @@
 TEST(DefaultObjects, SongDefaults)
 {
     const json song = templateFor("Song");
-    EXPECT_TRUE(song["measureHeaders"].empty());
-    EXPECT_TRUE(song["tracks"].empty());
-    EXPECT_TRUE(song["versionTuple"].is_null());
-    EXPECT_EQ(song["tempo"], 120);
+    EXPECT_TRUE(memberAt(song, {"measureHeaders"}).empty());
+    EXPECT_TRUE(memberAt(song, {"tracks"}).empty());
+    EXPECT_TRUE(memberAt(song, {"versionTuple"}).is_null());
+    EXPECT_EQ(memberAt(song, {"tempo"}), 120);
     // The expected object is wrapped in json( ) so that its commas stay within one macro argument.
-    EXPECT_EQ(song["pageSetup"]["headerAndFooter"],
+    EXPECT_EQ(memberAt(song, {"pageSetup", "headerAndFooter"}),
               json({{"$enum", "HeaderFooterElements"}, {"value", 511}}));
-    EXPECT_EQ(song["pageSetup"]["copyright"],
+    EXPECT_EQ(memberAt(song, {"pageSetup", "copyright"}),
               "Copyright %copyright%\nAll Rights Reserved - International Copyright Secured");
-    EXPECT_TRUE(song["pageSetup"]["scoreSizeProportion"].is_number_float());
-    EXPECT_EQ(song["lyrics"]["lines"].size(), 5u);
-    EXPECT_EQ(song["key"]["value"], json::array({0, 0}));
+    EXPECT_TRUE(memberAt(song, {"pageSetup", "scoreSizeProportion"}).is_number_float());
+    EXPECT_EQ(memberAt(song, {"lyrics", "lines"}).size(), 5u);
+    EXPECT_EQ(memberAt(song, {"key", "value"}), json::array({0, 0}));
 }
 
 TEST(DefaultObjects, EqualizerKnobCounts)
 {
-    EXPECT_TRUE(templateFor("RSEEqualizer")["knobs"].empty());
+    EXPECT_TRUE(memberAt(templateFor("RSEEqualizer"), {"knobs"}).empty());
     // The knob count depends on where the equalizer sits, so a caller that needs knobs has to copy
     // the Song or TrackRSE default and not RSEEqualizer itself.
-    const json masterKnobs = templateFor("Song")["masterEffect"]["equalizer"]["knobs"];
-    const json trackKnobs = templateFor("TrackRSE")["equalizer"]["knobs"];
+    const json masterKnobs = memberAt(templateFor("Song"), {"masterEffect", "equalizer", "knobs"});
+    const json trackKnobs = memberAt(templateFor("TrackRSE"), {"equalizer", "knobs"});
     EXPECT_EQ(masterKnobs.size(), 10u);
     EXPECT_EQ(trackKnobs.size(), 3u);
     for (const auto& knob : masterKnobs) {
@@ -172,27 +193,28 @@
 TEST(DefaultObjects, MeasureHeaderNoteAndTrackDefaults)
 {
     const json header = templateFor("MeasureHeader");
-    EXPECT_EQ(header["number"], 1);
-    EXPECT_EQ(header["start"], 960);
-    EXPECT_EQ(header["repeatClose"], -1);
-    EXPECT_EQ(header["timeSignature"]["numerator"], 4);
-    EXPECT_EQ(header["timeSignature"]["denominator"]["value"], 4);
-    EXPECT_EQ(header["timeSignature"]["beams"], json::array({2, 2, 2, 2}));
+    EXPECT_EQ(memberAt(header, {"number"}), 1);
+    EXPECT_EQ(memberAt(header, {"start"}), 960);
+    EXPECT_EQ(memberAt(header, {"repeatClose"}), -1);
+    EXPECT_EQ(memberAt(header, {"timeSignature", "numerator"}), 4);
+    EXPECT_EQ(memberAt(header, {"timeSignature", "denominator", "value"}), 4);
+    EXPECT_EQ(memberAt(header, {"timeSignature", "beams"}), json::array({2, 2, 2, 2}));
 
     const json note = templateFor("Note");
-    EXPECT_EQ(note["string"], 0);
-    EXPECT_EQ(note["type"]["value"], 0);
-    EXPECT_EQ(note["effect"]["leftHandFinger"]["value"], -1);
+    EXPECT_EQ(memberAt(note, {"string"}), 0);
+    EXPECT_EQ(memberAt(note, {"type", "value"}), 0);
+    EXPECT_EQ(memberAt(note, {"effect", "leftHandFinger", "value"}), -1);
 
     const json track = templateFor("Track");
-    EXPECT_TRUE(track["clefTranspose"].is_null());
-    EXPECT_EQ(track["color"], json({{"$type", "Color"}, {"r", 255}, {"g", 0}, {"b", 0}}));
+    EXPECT_TRUE(memberAt(track, {"clefTranspose"}).is_null());
+    EXPECT_EQ(memberAt(track, {"color"}),
+              json({{"$type", "Color"}, {"r", 255}, {"g", 0}, {"b", 0}}));
     // This is the kind's own default. The new-score document sets its own instrument, 30, as the
     // NewScoreDocument test shows.
-    EXPECT_EQ(track["channel"]["instrument"], 25);
-    EXPECT_EQ(templateFor("Measure")["voices"].size(), 2u);
-    EXPECT_EQ(templateFor("MixTableChange")["hideTempo"], true);
-    EXPECT_EQ(templateFor("Chord")["strings"], json::array({-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(memberAt(track, {"channel", "instrument"}), 25);
+    EXPECT_EQ(memberAt(templateFor("Measure"), {"voices"}).size(), 2u);
+    EXPECT_EQ(memberAt(templateFor("MixTableChange"), {"hideTempo"}), true);
+    EXPECT_EQ(memberAt(templateFor("Chord"), {"strings"}), json::array({-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(DefaultObjects, UnknownKindsThrowOutOfRange403)
@@ -218,9 +240,10 @@
     json b = templateFor("Beat");
     // Changes a nested member, which would show up in the other copy or in the table if the copies
     // shared their inner objects.
-    a["duration"]["value"] = 8;
-    EXPECT_EQ(b["duration"]["value"], 4);
-    EXPECT_EQ(typeTemplates()["Beat"]["duration"]["value"], 4);
+    // at() throws for a missing member, where the subscript operator would add it.
+    a.at("duration").at("value") = 8;
+    EXPECT_EQ(memberAt(b, {"duration", "value"}), 4);
+    EXPECT_EQ(memberAt(typeTemplates(), {"Beat", "duration", "value"}), 4);
     EXPECT_EQ(&typeTemplates(), &typeTemplates());
 }
 
